On Windows, text and blanks written straight into screen cells keep whatever colours those cells had before, so a status line can appear in leftover colours from earlier output. Both should appear in the console's current text colours, so the line stays readable.

On Windows a screen cell holds a character and an attribute, and the attribute carries the colours. `writeCells` calls only `WriteConsoleOutputCharacterA`, and `fillCells` calls only `FillConsoleOutputCharacterA`. Both functions replace the character and leave the attribute alone, so new text inherits the colours of whatever occupied the cells before. The console module uses these two operations for its status row, text first and then blanks over the rest, so a coloured remnant there shows through both.

Take cells with attribute 0x4F, white on red, while the console's current attribute is 0x07. Writing the five characters `parse` at column 10 today puts the letters into columns 10 to 14, still white on red. Filling the next three cells with spaces leaves three red blocks. With the change, all eight cells carry 0x07, and the characters are the same as before.

I set the attributes with `FillConsoleOutputAttribute`, using the same start and the same count as the character call. The value is `wAttributes` from `GetConsoleScreenBufferInfo`, read at each call. Recording it once in `openConsole` would save a query, but the recorded value would go stale if the text colour changed during the run, and the cells would then no longer match newly written console text. Moving the cursor and printing the text normally would also pick up the current colours, but these operations must not move the cursor, and neither character call nor the attribute fill does so. The attributes go first, so that the new characters do not appear briefly in the old colours.

When standard output is redirected, the screen-buffer query fails and the helper returns without doing anything, which keeps these calls harmless there. `fillCells` still returns early for a count of zero or less, before any attribute is touched. A test needs a real console buffer: it should prepare cells with a distinct attribute, call both operations, and then check the characters, the attributes, the untouched neighbouring cells and the cursor position.

@@ -25,6 +25,16 @@
 
 int (*faultHandler)(void*) = nullptr;
 void (*interruptHandler)(int) = nullptr;
+
+// Gives `cells` cells from `at` on the attributes that console text has now.
+// The calls that write characters into cells leave the attributes as they
+// were, so the colours of earlier output would show through.
+void resetAttributes(COORD at, DWORD cells) {
+  CONSOLE_SCREEN_BUFFER_INFO screen;
+  if (GetConsoleScreenBufferInfo(output, &screen) == 0) return;
+  DWORD written = 0;
+  FillConsoleOutputAttribute(output, screen.wAttributes, cells, at, &written);
+}
 
 LONG WINAPI onUnhandledFault(EXCEPTION_POINTERS* info) {
   if (faultHandler) return faultHandler(info);
@@ -65,14 +75,18 @@
 void writeCells(int column, int row, const char* text, size_t size) {
   DWORD written = 0;
   COORD at = {static_cast<SHORT>(column), static_cast<SHORT>(row)};
-  WriteConsoleOutputCharacterA(output, text, static_cast<DWORD>(size), at, &written);
+  DWORD cells = static_cast<DWORD>(size);
+  resetAttributes(at, cells);
+  WriteConsoleOutputCharacterA(output, text, cells, at, &written);
 }
 
 void fillCells(int column, int row, char fill, int count) {
   if (count <= 0) return;
   DWORD written = 0;
   COORD at = {static_cast<SHORT>(column), static_cast<SHORT>(row)};
-  FillConsoleOutputCharacterA(output, fill, static_cast<DWORD>(count), at, &written);
+  DWORD cells = static_cast<DWORD>(count);
+  resetAttributes(at, cells);
+  FillConsoleOutputCharacterA(output, fill, cells, at, &written);
 }
 
 void writeConsole(const char* data, size_t size) {
